The ladder view benchmarks measure painting and scrolling only on the large filled program, so nothing shows how much of a frame comes from the content and how much from the bare grid. They also depend on running in file order. The panel blink benchmarks replace the large program with a new one, and any paint or scroll benchmark that runs afterwards silently measures the wrong program under its old name.

Please measure the paint at the top, the paint at the end and the scroll frame on a new program too. Each benchmark should measure its intended program whatever runs before it. Existing benchmark names must stay.

The editor is shared: the first benchmark that needs it creates it, and all later ones reuse it. At present the `Editor` constructor finds or makes a ladder view, pumps messages and calls `Fill()`, so the large program is in the window from the start. `TheView` only returns the shared view. It takes no argument that says which program the caller expects, and it cannot notice when the window holds another one.

The benchmark that breaks this assumption is `PanelBlinkTicks`. It sends `ID_FILE_NEW`, takes the new active view and stores it in `editor->view`. Its comment admits the consequence: the new program takes the place of the large one, "so this benchmark comes last". That is a rule about the position of code in the file, and nothing enforces it while the benchmarks run.

File order is not the only order the benchmark library offers. It can interleave the repetitions of different benchmarks at random, and someone may also register a new benchmark below the panel ones. Suppose `BM_PanelBlinkTick` runs and a repetition of `BM_PaintTop` follows. Under the present lines `TheView` finds a non-null view and returns it, and `PaintAt` scrolls and paints the new program. The result is reported as `BM_PaintTop` with no error, and it probably looks like a large speed-up.

The second gap is what the numbers can tell. The header gives a goal of 4 ms for each paint and for the scroll frame, all on the filled program. If one of them gets slower, nothing separates the cost of elements, comment rows and pinned boxes from the cost of the grid around them. A new program in the same window at the same positions gives that yardstick. The panel benchmark already uses the idea, with its whole-window repaint as a comparison for the partial one.

Both gaps have one cause: no benchmark can say which program it measures. I therefore make that an explicit choice, `Content`, with the values `Startup`, `Large` and `New`. The editor remembers in `shown` what the window holds, `Show` puts the wanted program there, and `TheView` takes the wanted content as a parameter. Because the parameter has no default, a benchmark added later has to state its program in order to compile.

A smaller fix would be to refill the large program at the end of `PanelBlinkTicks`. That repairs one offender but leaves the hidden rule in place, and each further benchmark that changes the program would need the same clean-up on every return path, including the one for "panel mode did not start". Setting up what is needed before measuring is sturdier than restoring it afterwards. Another candidate is `ShowProgram` on the view, which copies a whole `CLadderProgram` in. However, its header says that the view's own state, marks included, stays as it is, so the pinned boxes would need separate handling. File New followed by `Fill()` uses only steps that this file already performs.

`Show` treats the two programs differently on purpose. If the large program is wanted and already shown, it returns at once, so the repeated calls the library makes to settle the iteration count do not refill it. A new program is made each time it is asked for. The panel benchmark does that today, and it also means that a scroll position left by an earlier measurement is probably gone before panel mode starts.

`Startup` exists to keep today's measurement of the large program. Now the constructor fills whatever program the editor starts with and sends File New only when there is no view. If `Show(Content::Large)` always sent File New first, the filled program could rest on a different base than it does today, for instance if the start-up choice of model differs. So `Show` skips File New when `shown` is still `Startup` and the large program is wanted, and the sequence stays as it is: view, `PumpMessages(0)`, `Fill()`.

Take the interleaved case again with the new lines. After `BM_PanelBlinkTick`, `shown` is `Content::New`. `BM_PaintTop` asks for `Content::Large`, so `Show` sends File New, refreshes `view`, pumps messages, calls `Fill()` and sets `shown` to `Content::Large`. `PaintAt` then works on the filled program. All of this happens before the timed loop, so the refill costs wall-clock time for the run but does not enter the reported time.

The other example is a run that selects only the panel benchmarks. At present the constructor fills the large program and `PanelBlinkTicks` immediately throws it away. With the new lines the constructor stops once it has a view, `shown` is `Startup`, and `Show(Content::New)` sends File New without any `Fill()`. The panel still gets a freshly made program, which its comment requires because the panel shows a program that checks.

Failure has to stay visible. `SharedView` reports "no ladder view" when the editor could not start with a document, and `TheView` must stop there, because `Show` has nothing to work on. If File New later yields no view, `view` becomes null, `Show` returns before `Fill()` touches it, and `TheView` reports "no new program", the text the panel benchmark uses today. The message moves into the shared path, so the paint and scroll benchmarks get it as well. The check in `PanelBlinkTicks` shrinks to the same null test the others have.

One thing still has to be checked: whether File New clears the box marks that `Fill()` pins. If it does not, the new program is probably unaffected, since `BuildParamBox` returns FALSE for a row that shows no box and empty rows have no coil. Refilling the large program does the same work each time, so leftover marks would match the ones it sets again.

The measuring code stays shared. `PaintAt` gets the content as a second parameter, and the body of `BM_ScrollFrame` becomes `ScrollFrames`, with thin wrappers for each program as the paint and panel benchmarks already have. `BM_PaintTop`, `BM_PaintEnd` and `BM_ScrollFrame` keep their names and their large program, so stored results remain comparable. The additions are `BM_PaintTopNewProgram`, `BM_PaintEndNewProgram` and `BM_ScrollFrameNewProgram`. A user of the filter will notice that an unanchored `BM_PaintTop` now matches two benchmarks, and a closing `$` selects the old one alone.

No unit test covers a benchmark binary directly, so the check is to run it in several ways. A default run already switches from large to new and back, since the new-program paints stand before `BM_ScrollFrame`. A run with interleaved repetitions should give `BM_PaintTop` figures that agree with a run of that benchmark alone, and a run filtered to the panel should start and finish without the large program. The header comment also has to describe the yardstick and the free order, and the remark about coming last must go because it is no longer true.

@@ -3,8 +3,12 @@
 // boxes pinned beside the function-block coils) into an off-screen image the
 // size of the window, at the top and at the end of the program, and one
 // scroll frame (one row down by the bar, then the paint at the new position).
-// Goal 4 ms each on one core. And one blink tick of the front panel in panel
-// mode (see BM_PanelBlinkTick). Run from the build tree:
+// Goal 4 ms each on one core. The same paints and the same scroll frame over
+// a new program, whose cells are empty: the yardstick of what the content
+// costs above the bare grid. And one blink tick of the front panel in panel
+// mode (see BM_PanelBlinkTick).
+// Each benchmark first puts the program it measures into the window, so they
+// may run in any order and any selection. Run from the build tree:
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_ladview_bench
 #include "bench/editorbench.h"
 #include "ladder/app/ladmainfrm.h"
@@ -22,9 +26,17 @@
 
 namespace {
 
+// What the editor's window holds.
+enum class Content {
+    Startup, // the program the editor started with, not measured yet
+    Large,   // the largest program, filled by Editor::Fill
+    New,     // a program as File New makes it
+};
+
 struct Editor {
     std::unique_ptr<CRQ7LADDERApp> app;
     CRQ7LADDERView* view = nullptr;
+    Content shown = Content::Startup;
 
     Editor()
     {
@@ -37,14 +49,35 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->MoveWindow(0, 0, 1280, 1000);
         view = app->ActiveLadderView();
-        if (!view) {
-            frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
-            view = app->ActiveLadderView();
-        }
+        if (!view)
+            NewProgram();
+    }
+
+    // File New; the program may come with another view (null when the command
+    // made none).
+    void NewProgram()
+    {
+        app->MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
+        view = app->ActiveLadderView();
+    }
+
+    // Puts the program a benchmark measures into the window. The large one
+    // stays while it is shown; a new one is made each time, so that nothing
+    // an earlier benchmark did to it is left. `view` is null afterwards when
+    // there is no program.
+    void Show(Content wanted)
+    {
+        if (wanted == Content::Large && shown == Content::Large)
+            return;
+        // The program of the start is filled as it stands.
+        if (wanted == Content::New || shown != Content::Startup)
+            NewProgram();
         if (!view)
             return;
         vlm::PumpMessages(0);
-        Fill();
+        if (wanted == Content::Large)
+            Fill();
+        shown = wanted;
     }
 
     // 300 rows of 4 elements, every third with a vertical link, a comment row
@@ -84,9 +117,17 @@
     ~Editor() { editorbench::CloseEditorApp(app); }
 };
 
-CRQ7LADDERView* TheView(benchmark::State& state)
-{
-    return editorbench::SharedView<Editor>(state, "no ladder view");
+// The shared editor's view with the wanted program in it, or null (the
+// benchmark then reports why).
+CRQ7LADDERView* TheView(benchmark::State& state, Content wanted)
+{
+    if (!editorbench::SharedView<Editor>(state, "no ladder view"))
+        return nullptr;
+    auto& editor = editorbench::SharedEditor<Editor>();
+    editor->Show(wanted);
+    if (!editor->view)
+        state.SkipWithError("no new program");
+    return editor->view;
 }
 
 // An off-screen image of the view's client size, prepared as the paint DC is.
@@ -95,9 +136,9 @@
     void Prepare(CRQ7LADDERView* view) { view->OnPrepareDC(&dc); }
 };
 
-void PaintAt(benchmark::State& state, bool atEnd)
-{
-    CRQ7LADDERView* view = TheView(state);
+void PaintAt(benchmark::State& state, Content program, bool atEnd)
+{
+    CRQ7LADDERView* view = TheView(state, program);
     if (!view)
         return;
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(atEnd ? SB_BOTTOM : SB_TOP, 0), 0);
@@ -112,21 +153,34 @@
 
 void BM_PaintTop(benchmark::State& state)
 {
-    PaintAt(state, false);
+    PaintAt(state, Content::Large, false);
 }
 BENCHMARK(BM_PaintTop)->Unit(benchmark::kMillisecond);
 
 void BM_PaintEnd(benchmark::State& state)
 {
-    PaintAt(state, true);
+    PaintAt(state, Content::Large, true);
 }
 BENCHMARK(BM_PaintEnd)->Unit(benchmark::kMillisecond);
+
+// The same two paints over a new program: the grid without the content.
+void BM_PaintTopNewProgram(benchmark::State& state)
+{
+    PaintAt(state, Content::New, false);
+}
+BENCHMARK(BM_PaintTopNewProgram)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEndNewProgram(benchmark::State& state)
+{
+    PaintAt(state, Content::New, true);
+}
+BENCHMARK(BM_PaintEndNewProgram)->Unit(benchmark::kMillisecond);
 
 // One row down by the bar (back to the top at the end) and the repaint of
 // the strips it invalidates, through the window's own paint.
-void BM_ScrollFrame(benchmark::State& state)
-{
-    CRQ7LADDERView* view = TheView(state);
+void ScrollFrames(benchmark::State& state, Content program)
+{
+    CRQ7LADDERView* view = TheView(state, program);
     if (!view)
         return;
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
@@ -140,7 +194,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, Content::Large);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameNewProgram(benchmark::State& state)
+{
+    ScrollFrames(state, Content::New);
+}
+BENCHMARK(BM_ScrollFrameNewProgram)->Unit(benchmark::kMillisecond);
 
 // One tick of the front panel's blink timer in panel mode while nothing
 // else changes (offline, the status display): the timer's work and the
@@ -151,19 +216,10 @@
 // yardstick of what that saves.
 void PanelBlinkTicks(benchmark::State& state, bool whole)
 {
-    if (!TheView(state))
-        return;
-    // A new program (the panel shows a program that checks); it takes the
-    // place of the large one, so this benchmark comes last.
-    auto& editor = editorbench::SharedEditor<Editor>();
-    editor->app->MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
-    CRQ7LADDERView* view = editor->app->ActiveLadderView();
-    editor->view = view;
-    if (!view) {
-        state.SkipWithError("no new program");
-        return;
-    }
-    vlm::PumpMessages(0);
+    // A new program: the panel shows a program that checks.
+    CRQ7LADDERView* view = TheView(state, Content::New);
+    if (!view)
+        return;
     view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAD_PANEL_MODE, 0), 0);
     if (!view->PanelMode()) {
         state.SkipWithError("panel mode did not start");
